The scenario failure tests have a back end refuse a lobby call only for the member attribute change and the search. Cover a refused creation, invitation and join too, checking both errors and where the log stops, so that mishandling these calls is noticed.

In the failure table, the cases that set `FailingLobbyOperation` name `ModifyLobbyMemberAttributes` and `FindLobbies`. The first carries the broad name "a lobby call that fails", although it covers just one call. The invitation case sets `bNoInvitation`, so the invite itself completes and its last line is the completion of `InviteLobbyMember`. If the scenario ignored the error of a refused invite and went on waiting, that case would not show it.

I add rows to the existing table instead of writing a separate test, because a refused call differs from its neighbours only in data: the operation name, the line count and the last line. `FailingLobbyOperation` already accepts any lobby operation name, so no new switch is needed. Creation gives a result that later steps use, so I expect its failure line from `CaptureOperationStepResult`, as for `FindLobbies`. Invite and join go through `ConsumeOperationStepResult`. I also rename the broad case after the member attribute change, so that a trace tells the rows apart.

The line counts follow from each secondary call writing a start line and then one closing line. A failed first login ends at 4 lines, so the second login brings the count to 6 and a refused `CreateLobby` ends at 8. With `TEXT("InviteLobbyMember")` the run ends at 18 lines, the same count as when the invitation never comes. However, the last line is now a failure, and the error is `RequestFailure` wrapping `InvalidUser` instead of `Canceled` wrapping `NotImplemented`. A refused `JoinLobby` comes one call later and ends at 20.

The invite row matters most, since the line count alone cannot separate it from the missing invitation. The outer code, the inner code and the last line have to be pinned together. The count of 20 for the join relies on the wait for the invitation writing no line of its own, which is probably so, because the missing invitation ends with the invite's completion line.

@@ -45,7 +45,12 @@
          [](QzTest::FLobbyTestSwitches& S) { S.bFailLogin = true; }, ErrorCode::RequestFailure,
          ErrorCode::RequestFailure, 4,
          FailedLine("CaptureStepResult", "FunctionalTestLoginUser", RequestFailure.c_str())},
-        {"a lobby call that fails", FLobbyTestServices::EAuth::Test,
+        // The first lobby call: only the logout and the two logins come before it.
+        {"a creation that fails", FLobbyTestServices::EAuth::Test,
+         [](QzTest::FLobbyTestSwitches& S) { S.FailingLobbyOperation = TEXT("CreateLobby"); },
+         ErrorCode::RequestFailure, ErrorCode::InvalidUser, 8,
+         FailedLine("CaptureOperationStepResult", "CreateLobby", InvalidUser.c_str())},
+        {"a member attribute change that fails", FLobbyTestServices::EAuth::Test,
          [](QzTest::FLobbyTestSwitches& S) { S.FailingLobbyOperation = TEXT("ModifyLobbyMemberAttributes"); },
          ErrorCode::RequestFailure, ErrorCode::InvalidUser, 12,
          FailedLine("ConsumeOperationStepResult", "ModifyLobbyMemberAttributes", InvalidUser.c_str())},
@@ -53,6 +58,17 @@
          [](QzTest::FLobbyTestSwitches& S) { S.FailingLobbyOperation = TEXT("FindLobbies"); },
          ErrorCode::RequestFailure, ErrorCode::InvalidUser, 28,
          FailedLine("CaptureOperationStepResult", "FindLobbies", InvalidUser.c_str())},
+        // The invite's own error ends the scenario, not the timeout of the wait
+        // for the invitation.
+        {"an invite that fails", FLobbyTestServices::EAuth::Test,
+         [](QzTest::FLobbyTestSwitches& S) { S.FailingLobbyOperation = TEXT("InviteLobbyMember"); },
+         ErrorCode::RequestFailure, ErrorCode::InvalidUser, 18,
+         FailedLine("ConsumeOperationStepResult", "InviteLobbyMember", InvalidUser.c_str())},
+        // The invitation has come, but the invited user cannot join.
+        {"a join that fails", FLobbyTestServices::EAuth::Test,
+         [](QzTest::FLobbyTestSwitches& S) { S.FailingLobbyOperation = TEXT("JoinLobby"); },
+         ErrorCode::RequestFailure, ErrorCode::InvalidUser, 20,
+         FailedLine("ConsumeOperationStepResult", "JoinLobby", InvalidUser.c_str())},
         {"an invitation that never comes", FLobbyTestServices::EAuth::Test,
          [](QzTest::FLobbyTestSwitches& S) { S.bNoInvitation = true; }, ErrorCode::Canceled,
          ErrorCode::NotImplemented, 18, CompletedLine("ConsumeOperationStepResult", "InviteLobbyMember")},
